Pairing the rows of two sides by similarity sorts all nA x nB pairs, although at most min(nA, nB) of them are returned. For two large groups the sort dominates everything except the similarity calls, and a full pair record is held for each combination. Make the pairing do clearly less ordering work and hold less memory per combination, without becoming slower in order of growth on unfavourable inputs. The result must stay exactly as it is: same pairs, same order, same handling of ties and NaN, and each similarity still asked for once.

The pairing today is a greedy walk over a fully sorted list. It appends one `Pair` for every combination of a row of A and a row of B, sorts the whole list from best to worst, and then walks down it, skipping each pair whose row of A or row of B is already used. It stops once `passes` pairs are taken, where `passes` is the smaller of `nA` and `nB`.

The walk itself is cheap, but the sort in front of it is not. With 2000 rows on each side there are 4,000,000 pairs to put in complete order, and only 2000 of them are returned. Most of that order is never needed, because once a row of A has its partner, the relative order of its remaining combinations no longer matters. The list also repeats the row of A in every entry, although the entries of one row lie next to each other while the list is being filled.

The result is fixed precisely, and that limits what I can do. The comparator is a strict total order: a number comes before a NaN, then the higher similarity, then the higher row of A, then the higher row of B. No two pairs are equivalent, so there is exactly one correct greedy sequence. The header also promises this order to callers, so any new method has to reproduce it pair for pair and not merely find an equally good pairing.

What the greedy step really needs is the best pair among the free rows, asked for again after each take. The order splits naturally into two levels. Within one row of A, candidates compare by similarity and then by the row of B. Between rows of A, the best candidates compare by similarity and then by the row of A. Both levels use the same rule on a row number and a similarity, so one small struct, `Ranked`, and one comparison, `ranksBelow`, serve both.

So I give each row of A a heap of its `nB` candidates, stored in its own stretch of one vector called `cells`, and I keep a second heap, `heads`, with one entry per free row of A. A head carries the similarity of the candidate on top of that row's heap. Building a heap takes linear time, so the preparation becomes proportional to the number of combinations instead of carrying the logarithmic factor of a sort.

Taking a pair can leave the heads of other rows stale, because their best candidate may be the row of B that has just gone. I do not repair them at once. A stale head can only be too good, since removing candidates never improves a row's best. When such a head reaches the top, the loop drops candidates from that row's heap until a free one is on top, updates the head's similarity and pushes it back. When the top head's candidate is free, every other head is an upper bound that ranks below it, so the pair is the best one left.

A simpler variant would keep only the similarities and rescan a whole row whenever its best candidate is gone. That uses even less memory, but it behaves badly when all rows of A prefer the same rows of B. If the similarity depends only on `b`, nearly every free row has to be rescanned after every take, and the work grows with the product of the rows of A, the rows of B and the number of takes. Features that resemble everything are plausible enough that I do not want this. With a heap per row, each candidate is dropped at most once at logarithmic cost, so the worst case stays within the order of growth of the present sort.

Another option is to keep the single list and replace the sort with one heap over all pairs. It would avoid ordering the tail, but it would still pop every combination of rows that are already taken that ranks above the last pair taken, and it would keep the larger record. With the two-level arrangement, a row of A leaves `heads` once it is paired, and its remaining candidates are never looked at again. This is also why `usedA` is no longer needed, while `usedB` still is.

On memory, a `Pair` holds two ints and a float, and a `Ranked` holds one int and one float. With the usual four-byte types that is 12 bytes against 8 per combination. The heads and the `left` counters add only a few bytes per row of A. The storage is still proportional to `nA` times `nB`, and I accept that, because dropping it would mean asking for similarities again. The template for feature lists calls `simVal` through this callback, and that call is probably the expensive part.

For the same reason I keep the filling loops in their present order, with `a` outside and `b` inside, and call `sim` exactly once per combination. A caller whose function counts or records its calls sees the same sequence as before.

Take a table of two rows and two columns in which row 0 holds 0.9 and 0.8, and row 1 holds 0.95 and 0.1. The present lines sort this to (1,0), (0,0), (0,1), (1,1), take (1,0) with 0.95, skip (0,0), and take (0,1) with 0.8. Under the new lines both rows have column 0 on top, and row 1 wins with 0.95. Row 0 then surfaces with 0.9, finds column 0 used, drops it, returns with 0.8 and is taken with column 1. The output is the same two pairs in the same order.

Ties and NaN deserve the same check. With two rows of A, three of B and every similarity 0.5, the present order starts with (1,2), and the next usable pair is (0,1). In the heaps, row 1 is the top head and column 2 its best candidate, and row 0 then drops column 2 and takes column 1. With one row holding NaN and 0.1, both versions return column 1 with 0.1. `ranksBelow` tests for NaN before it compares values, so it remains a valid ordering for the heap functions, and two NaN entries fall back to the row number.

The loop that drops candidates has no explicit test for an empty heap, so I want to be sure that it ends. It runs only while fewer than `passes` pairs are taken, so at least one row of B is free. A free row of B is never dropped from any heap, because only used ones are popped, so each remaining row of A always has a free candidate left. By the same count `heads` cannot be empty while the loop runs. Empty sides still return early, above all of this.

A test should compare the output with a plain reference that searches for the best free pair on each pass, using small tables with many equal values, some NaN entries and unequal side lengths in both directions. It should include a table in which every row of A ranks the columns identically, since that is the case that exercises repeated dropping. Counting the calls to `sim` would pin down that each combination is asked for once. Nothing outside the function has to change, because its signature and its results stay as they are.

@@ -4,45 +4,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace FileViewPairing {
+
+namespace {
+
+// A row of one side with a similarity: either a candidate of B for some row of A, or a row of
+// A with the similarity of its best candidate.
+struct Ranked
+{
+    int row;
+    float sim;
+};
+
+// Whether x is taken after y: a NaN below every number, then the lower similarity, then the
+// lower row.
+bool ranksBelow(const Ranked& x, const Ranked& y)
+{
+    const bool xn = std::isnan(x.sim);
+    const bool yn = std::isnan(y.sim);
+    if (xn != yn)
+        return xn;
+    if (!xn && x.sim != y.sim)
+        return x.sim < y.sim;
+    return x.row < y.row;
+}
+
+} // namespace
 
 QVector<Pair> pairBySimilarity(int nA, int nB, const std::function<float(int, int)>& sim)
 {
     QVector<Pair> out;
     if (nA <= 0 || nB <= 0)
         return out;
-    // All nA x nB pairs, best first. Taking the best pair whose two rows are both still free,
-    // walking down this order, takes the same pairs in the same order as asking, pass after
-    // pass, for the best pair left among the free rows.
-    QVector<Pair> all;
-    all.reserve(nA * nB);
-    for (int a = 0; a < nA; ++a)
+    // Each row of A keeps its candidates of B as a heap, best on top, in its own nB entries of
+    // cells. heads is a heap of the free rows of A, ranked by the best candidate of each.
+    std::vector<Ranked> cells;
+    cells.reserve(static_cast<std::size_t>(nA) * static_cast<std::size_t>(nB));
+    std::vector<Ranked> heads;
+    heads.reserve(static_cast<std::size_t>(nA));
+    for (int a = 0; a < nA; ++a) {
         for (int b = 0; b < nB; ++b)
-            all.append(Pair{a, b, sim(a, b)});
-    std::sort(all.begin(), all.end(), [](const Pair& x, const Pair& y) {
-        const bool xn = std::isnan(x.sim);
-        const bool yn = std::isnan(y.sim);
-        if (xn != yn)
-            return yn; // a number before a NaN
-        if (!xn && x.sim != y.sim)
-            return x.sim > y.sim;
-        if (x.a != y.a)
-            return x.a > y.a;
-        return x.b > y.b;
-    });
+            cells.push_back(Ranked{b, sim(a, b)});
+        std::make_heap(cells.end() - nB, cells.end(), ranksBelow);
+        heads.push_back(Ranked{a, (cells.end() - nB)->sim});
+    }
+    std::make_heap(heads.begin(), heads.end(), ranksBelow);
     const int passes = std::min(nA, nB);
-    QVector<bool> usedA(nA, false);
+    QVector<int> left(nA, nB); // candidates still in the heap of each row of A
     QVector<bool> usedB(nB, false);
     out.reserve(passes);
-    for (const Pair& p : all) {
-        if (usedA.at(p.a) || usedB.at(p.b))
+    while (out.size() < passes) {
+        std::pop_heap(heads.begin(), heads.end(), ranksBelow);
+        const int a = heads.back().row;
+        const auto top = cells.begin() + static_cast<std::ptrdiff_t>(a) * nB;
+        if (!usedB.at(top->row)) {
+            // No other head ranks above this one, and a head is never below its row's best
+            // free candidate: this is the best pair left.
+            usedB[top->row] = true;
+            out.append(Pair{a, top->row, top->sim});
+            heads.pop_back();
             continue;
-        usedA[p.a] = true;
-        usedB[p.b] = true;
-        out.append(p);
-        if (out.size() == passes)
-            break;
+        }
+        // The candidate went to another row: drop the taken ones and rank the row anew. A row
+        // of B is still free here, so the heap does not run empty.
+        int& n = left[a];
+        do {
+            std::pop_heap(top, top + n, ranksBelow);
+            --n;
+        } while (usedB.at(top->row));
+        heads.back().sim = top->sim;
+        std::push_heap(heads.begin(), heads.end(), ranksBelow);
     }
     return out;
 }
